In the command rules, the requirement for a scan control is written out separately in rule after rule, and so is the requirement that no scan is active. A new rule that forgets the control check compiles cleanly and offers a command with nothing behind it, and a reader cannot tell an omission from a deliberate exception such as closing a window. State each of these two requirements in one place and let the rules say what they need on top of them. Every command must stay available in exactly the same states as today.

The rules here are ordinary predicates over `Facts`, and most of them spell out their whole condition by hand. Eight of them test `f.control` directly: `detect`, `instrumentIdle`, `stop`, `withControl`, `noScan`, `document`, `documentIdle` and `mute`. Three more, `repeatTest`, `input1Means` and `input2Means`, get the control by calling another rule. So the same requirement is expressed in two styles, and nothing ties the direct tests together.

The test for an inactive scan has the same problem. `!f.scanActive` stands in `detect`, `instrumentIdle`, `noScan`, `closeWindow`, `closeAll` and `recentFile`. `documentIdle` also restates all of `document` before it adds its own condition. None of these expressions is wrong today. The weakness is that each new rule has to remember the right prefix, and the compiler cannot help when it is missing.

What makes this more than a matter of taste is that some rules leave the control out on purpose. `closeWindow`, `closeAll`, `activeWindow`, `anyWindow` and `recentFile` never look at `f.control`. In the present form a deliberate exception and a forgotten check look identical, because both are simply an expression without that term. I want the difference to be visible in how a rule is built.

One constraint shapes the solution. `Rule::enabled` is declared as `bool (*)(const Facts&)`, so whatever I build must still be a plain function pointer. Capturing lambdas, `std::function` or small rule objects would need a different member type, and the main frame calls `rule->enabled(facts)` on the result of `Find`. Function templates fit, because each instantiation is an ordinary function whose address is a constant.

I therefore split the rules into conditions and combinators. `isSet` and `isClear` take a pointer to a `bool` member of `Facts` and test it or its negation. `all` takes a list of conditions and returns true when every one of them holds, using a fold over `&&`. `controlAnd` does the same after first asking `withControl`. The alias `Condition` names the function-pointer type that they all share, which is also the type the table needs.

With these in place, `withControl` becomes the only condition that reads `control`, and `scanIdle` becomes the only one that asks for `scanActive` to be clear. `mute` still reads `scanActive`, but it wants the flag set, so that is a different question. A scan, document or data rule is either built with `controlAnd` or extends a rule that is, and a window rule uses `all` or a single condition. The choice of combinator now tells the reader whether the control matters.

A smaller alternative would be to let every predicate call `withControl(f)` instead of reading `f.control`. That removes the direct reads of the member, but the author of a new rule still has to remember the call, and each rule keeps its own four-line body. Another option is to pack the facts into a bit mask and give each rule a required and an excluded mask. That would need a second list of names parallel to the members of `Facts`, which is one more thing to keep in step.

I keep the existing rule names and turn them into `constexpr` function pointers. A table entry that names `detect` or `documentIdle` copies the pointer exactly as it took the function's address before, so the entries should need no change. Because the pointers are constants, they can also serve as template arguments. That is how `repeatTest` extends `instrumentIdle`, and how the two input mean rules extend `documentIdle`. It also means that they are initialised before any dynamic initialisation runs.

Take `detect` with `control` true, `instrumentOpen` false and `scanActive` false. The present expression is `true && !false && !false`, which is true. The new rule asks `withControl`, then `isClear<&Facts::instrumentOpen>`, then `scanIdle`, and all three return true. If `control` becomes false and the other two stay as they are, the present expression is false at its first term, and `controlAnd` is false at `withControl`.

Closing is the case where a careless rewrite would change behaviour. With `activeWindow` true, `scanActive` false and `control` false, the present `closeWindow` returns true. The new one is `all<activeWindow, scanIdle>`, which is also true. Had I used `controlAnd` there for uniformity, a window could no longer be closed without a scan control. The same reasoning applies to `closeAll` and to `recentFile`, so neither of them gains the control.

`recentFile` stays a hand-written template, because it compares an index with a count and is not a question about one `bool` member. I only replace its scan test with a call to `scanIdle`. With `recentFiles` at 2 and no scan active, index 1 gives `1 < 2` and is enabled, while index 2 gives `2 < 2` and is not. Both results are the same as before. `always` also stays as it is, since it needs no facts at all.

`mute` is the longest rule, and it needs the opposite scan state from most others. It asks for the control and then for `instrumentOpen`, `scanActive`, `audioAlert` and `document` to be set, which are the same five terms as today. `stop` deserves the same care. It must keep depending on `stopEnabled` and not on `scanActive`, because its comment explains that it stays off during the first seconds of a scan. Its new form tests that one fact after the control.

The fold expression needs C++17, and the header already relies on that version through its `inline constexpr` ids, so the required language level does not rise. No new include is needed either. An empty list of conditions folds to true, so the combinators have no awkward special case. The conditions only read `Facts` and have no side effects, so the order in which they are evaluated cannot affect a result.

A test should pin down the behaviour and not the construction. The most useful check clears `control` with every other `bool` fact set and confirms that Stop, Save As and Mute are off. A second one clears `control` and `scanActive`, sets `activeWindow` and confirms that Close is still on. The existing tests already walk the table and query single ids, so checks of this kind fit in beside them. The comment at the top calls each rule a small predicate, and it has to describe the lists of conditions instead.

@@ -1,6 +1,7 @@
 /*
- * Decides from one snapshot of Facts whether each main-window command is enabled. Each rule is a
- * small predicate, and the table pairs every command id with a display name and its predicate.
+ * Decides from one snapshot of Facts whether each main-window command is enabled. Most rules are
+ * lists of conditions that must all hold, and the table pairs every command id with a display name
+ * and its rule.
  * Find looks up an id and Enabled evaluates its rule, treating an unknown id as disabled. Scan,
  * document and data rules require a scan control, and closing windows and opening recent files
  * also wait until no scan is active.
@@ -17,94 +18,79 @@
     return true;
 }
 
-// Detection is offered only while no instrument is open and no scan runs.
-bool detect(const Facts& f)
+// A rule, or one part of a rule; both have the type the table stores.
+using Condition = bool (*)(const Facts&);
+
+// The two conditions on a single fact: it is set, or it is clear.
+template <bool Facts::*Fact> bool isSet(const Facts& f)
 {
-    return f.control && !f.instrumentOpen && !f.scanActive;
+    return f.*Fact;
 }
 
-// Configure and Run.
-bool instrumentIdle(const Facts& f)
+template <bool Facts::*Fact> bool isClear(const Facts& f)
 {
-    return f.control && f.instrumentOpen && !f.scanActive;
+    return !(f.*Fact);
 }
 
-// The hidden repeat test starts scans itself, so it needs what Run needs, once.
-bool repeatTest(const Facts& f)
+// The only conditions that ask for the scan control and for no active scan.
+constexpr Condition withControl = isSet<&Facts::control>;
+constexpr Condition scanIdle = isClear<&Facts::scanActive>;
+
+// Every listed condition holds. On its own this does not ask for the scan control.
+template <Condition... Conditions> bool all(const Facts& f)
 {
-    return instrumentIdle(f) && !f.repeatTestRunning;
+    return (Conditions(f) && ...);
 }
 
-// Stop depends on stopEnabled, not scanActive, so it stays off during the first seconds of a scan.
-bool stop(const Facts& f)
+// The scan, document and data rules: the scan control, and every listed condition.
+template <Condition... Conditions> bool controlAnd(const Facts& f)
 {
-    return f.control && f.stopEnabled;
+    return withControl(f) && (Conditions(f) && ...);
 }
 
-bool withControl(const Facts& f)
-{
-    return f.control;
-}
+// Detection is offered only while no instrument is open and no scan runs.
+constexpr Condition detect = controlAnd<isClear<&Facts::instrumentOpen>, scanIdle>;
 
-bool noScan(const Facts& f)
-{
-    return f.control && !f.scanActive;
-}
+// Configure and Run.
+constexpr Condition instrumentIdle = controlAnd<isSet<&Facts::instrumentOpen>, scanIdle>;
 
-bool document(const Facts& f)
-{
-    return f.control && f.document;
-}
+// The hidden repeat test starts scans itself, so it needs what Run needs, once.
+constexpr Condition repeatTest = all<instrumentIdle, isClear<&Facts::repeatTestRunning>>;
+
+// Stop depends on stopEnabled, not scanActive, so it stays off during the first seconds of a scan.
+constexpr Condition stop = controlAnd<isSet<&Facts::stopEnabled>>;
+
+constexpr Condition noScan = controlAnd<scanIdle>;
+
+constexpr Condition document = controlAnd<isSet<&Facts::document>>;
 
 // A document the scan thread is still writing is not saved, edited, exported or measured.
-bool documentIdle(const Facts& f)
-{
-    return f.control && f.document && !f.documentBeingScanned;
-}
+constexpr Condition documentIdle = all<document, isClear<&Facts::documentBeingScanned>>;
 
-bool input1Means(const Facts& f)
-{
-    return documentIdle(f) && f.input1Means;
-}
+constexpr Condition input1Means = all<documentIdle, isSet<&Facts::input1Means>>;
 
-bool input2Means(const Facts& f)
-{
-    return documentIdle(f) && f.input2Means;
-}
+constexpr Condition input2Means = all<documentIdle, isSet<&Facts::input2Means>>;
 
 // Muting is offered only while a scan runs on an open instrument and the active document has its
 // alert on.
-bool mute(const Facts& f)
-{
-    return f.control && f.instrumentOpen && f.scanActive && f.audioAlert && f.document;
-}
+constexpr Condition mute = controlAnd<isSet<&Facts::instrumentOpen>, isSet<&Facts::scanActive>,
+                                      isSet<&Facts::audioAlert>, isSet<&Facts::document>>;
 
-bool activeWindow(const Facts& f)
-{
-    return f.activeWindow;
-}
+// The window rules do without the scan control on purpose.
+constexpr Condition activeWindow = isSet<&Facts::activeWindow>;
 
-bool anyWindow(const Facts& f)
-{
-    return f.anyWindow;
-}
+constexpr Condition anyWindow = isSet<&Facts::anyWindow>;
 
 // Closing a window while a scan runs would pull its document from under the thread.
-bool closeWindow(const Facts& f)
-{
-    return f.activeWindow && !f.scanActive;
-}
+constexpr Condition closeWindow = all<activeWindow, scanIdle>;
 
-bool closeAll(const Facts& f)
-{
-    return f.anyWindow && !f.scanActive;
-}
+constexpr Condition closeAll = all<anyWindow, scanIdle>;
 
 // Index is zero-based and compared with the count of recent files. With recentFiles at 2, Recent
 // File 1 and 2 are on and 3 and 4 are off.
 template <int Index> bool recentFile(const Facts& f)
 {
-    return Index < f.recentFiles && !f.scanActive;
+    return Index < f.recentFiles && scanIdle(f);
 }
 
 } // namespace
